When a run of the enhanced-DMA transmit completion meets a status entry whose queue has no waiting frame, it returns straight away. The frames it completed earlier in that run may have emptied their queues, yet the upper layer gets no transmit-done notification for them. That notification should be sent however the run ends, under the same conditions as now. The routine is also one long loop that mixes reading the ring, choosing the queue, taking the frame off its slot and the C3 trigger. Please break these steps apart so that its locking and exits are easy to check. The legacy completion must behave as before.

The enhanced-DMA routine walks a status ring shared by all queues. For each entry it finds the queue, takes the oldest frame off that queue's head slot and completes it, then records the queue's bit in `met`. After the loop it calls `kel_tx_leave`, sums the depth of the queues in `met`, and calls `tx_done_notify` if `met` is nonzero and the sum is 0.

One exit does not reach that tail. If the head slot is empty, the present code prints a message, calls `kel_txq_schedule`, releases `axq_lock`, calls `kel_tx_leave` itself and returns. The value collected in `met` is simply lost, although the frames behind it were completed properly.

Here is an example. Queue 1 has one filled slot holding one frame, and queue 2 has nothing waiting. The ring holds an entry for queue 1 followed by an entry for queue 2. The first pass empties the slot, lowers the depth of queue 1 from 1 to 0 and sets `met` to 0x2. The second pass finds no buffer in queue 2 and returns, so the upper layer hears nothing even though queue 1 is now empty.

With the new lines the second pass gets a null `bf` and leaves the loop with `break`. `kel_tx_leave` runs once, the depth of queue 1 is read as 0, and `tx_done_notify` is called with 0 and 0. If the scheduler had meanwhile given queue 1 another frame, its depth would be 1, and neither the present code nor the new code would notify.

The smallest repair would be to replace the early `kel_tx_leave` and `return` with a `break`. That fixes the symptom, but it leaves the shape that caused it: an exit about forty lines into the loop, taken with a lock held, which has to repeat part of the tail by hand. I would rather give each locked step its own function, so that a lock is taken and released within one screen of code and the loop itself only decides whether to go on.

`edma_next_status` clears the status, takes one entry under `sc_txs_lock`, and returns false for `kRingInProgress` and for `kRingBadEntry`. Both results already end the loop today, and only the second prints a message, so a bool is enough for the caller.

`edma_entry_queue` turns a queue number into a queue record. It returns null for a beacon entry, after the optional notification, and for a queue that is not set up, after the message. Both cases use `continue` today and still do. The beacon test stays ahead of the set-up test, because the beacon queue would otherwise be reported as a bad one whenever it is not set up.

`edma_cut_frame` does everything that needs `axq_lock` before the frame is completed: it resets `axq_intrcnt`, cuts one frame off the slot, and updates the counts, the head index and the C3 trigger. It returns the frame's first buffer, or null for an empty slot. It fills a `LIST_ENTRY` owned by the caller instead of returning one by value, because the links of a list point back at its head, and a copied head would leave them pointing at the wrong place. In the empty case it still calls `kel_txq_schedule` under the lock, as the present exit does.

The slot accounting must not shift. If a slot of the content-after-beacon queue holds two frames, the first status lowers `axq_totalqueued` but leaves `axq_depth` and `axq_headindex` alone, since the slot is not yet empty. The second status lowers `axq_totalqueued` again, takes one off `axq_depth` and moves the index on, from 7 to 0 at the end of the ring. I keep those conditions and their order exactly.

The C3 part becomes `c3_note_completion`, called while the queue lock is still held, as now. With the fallback enabled, it sets the second trigger and restarts the timer; without it, the trigger follows `axq_burst_time`. The comment above `kel_c3_war_timeout` names the tasklet as the place that raises the trigger, so it has to name the new function instead.

I considered letting the loop continue past an entry with an empty slot, so that later entries would be handled in the same run. That is a different policy from the one the present comment states, and the lost notification does not require it. Ending the run there stays, and so does the rule that only queues that completed a frame are summed. Queue 2 in the example is therefore not counted, just as a queue without a completed frame is not counted on a normal exit.

The tail and the legacy tasklet both read `axq_depth` under the queue's lock and both call `tx_done_notify`, so I share `locked_depth` and `notify_tx_done` between them. The legacy routine still reads each depth at the same point in its loop. It passes `(uint16_t)pending` today, but only when `pending` is 0, so the constant 0 in the helper gives the callback the same arguments. One small difference on the enhanced-DMA side is that depths are now summed even if there is no callback, which costs a few short lock holds and changes no result.

The debug messages use `__func__`, which would change inside the helpers. Anyone searching a log for `kel_tx_edma_tasklet` should still find these lines, so the helpers pass that name explicitly. The vap pause code also calls this tasklet directly, and the signature does not change, so it only gains the notification in the case that used to drop it.

A test should put a completed frame on one queue, follow it with a status entry for a set-up queue with an empty slot, and expect exactly one `tx_done_notify`. A second case with only the unmatched entry should expect none, because `met` is then 0. A third should leave another filled slot on the first queue and again expect none. It is also worth checking that `kel_tx_enter` and `kel_tx_leave` balance after each of these runs, probably through `sc_tx_inuse`.

@@ -23,6 +23,24 @@
 // The range test comes first because the queue number may come straight from a status entry; it
 // keeps both the shift and a later sc_txq index within bounds.
 bool txq_is_setup(kel_dev* sc, uint32_t q) { return q < KEL_NUM_TX_QUEUES && (sc->sc_txqsetup & (1u << q)); }
+
+// A queue's depth, read under its lock because sends add to it on other processors meanwhile.
+uint32_t locked_depth(kel_txq* txq)
+{
+    kdl_os_spin_lock(&txq->axq_lock);
+    const uint32_t depth = txq->axq_depth;
+    os_spin_unlock(&txq->axq_lock);
+    return depth;
+}
+
+// Tells the upper layer that nothing is left in the queues a completion run looked at. No queue
+// lock is held.
+void notify_tx_done(kel_dev* sc)
+{
+    const kel_dev_callbacks* cb = sc->sc_ieee_ops;
+    if (cb && cb->tx_done_notify)
+        cb->tx_done_notify(sc->sc_ieee, 0, 0);
+}
 
 // Rate of a completed frame from the rate-code map: {802.11 rate value, kbit/s}.
 void completed_rate(kel_dev* sc, const kel_buf* bf, const kel_tx_status* ts, uint32_t* value, uint32_t* kbps)
@@ -175,6 +193,102 @@
     }
 }
 
+// The steps of an enhanced-DMA run report under the name of the routine they belong to.
+constexpr const char* kEdmaRunName = "kel_tx_edma_tasklet";
+
+// Takes the next entry off the status ring. False ends the run: no finished entry is left, or the
+// ring returned a bad one.
+bool edma_next_status(kel_dev* sc, kel_tx_status* ts)
+{
+    kel_hal* kh = sc->sc_hal;
+    std::memset(ts, 0, sizeof *ts);
+    // The ring is shared by all queues, so taking an entry has its own lock, released before any
+    // queue lock is taken.
+    kdl_os_spin_lock(&sc->sc_txs_lock);
+    const uint32_t r = kh->kh_proc_tx_desc(kh, ts);
+    os_spin_unlock(&sc->sc_txs_lock);
+    if (r == kRingBadEntry)
+        kel_debug_print(sc, KEL_DBG_XMIT, "%s: error processing status\n", kEdmaRunName);
+    return r != kRingInProgress && r != kRingBadEntry;
+}
+
+// The queue whose frame a status entry completes, or null when the entry completes none and the
+// run goes on with the next one.
+kel_txq* edma_entry_queue(kel_dev* sc, uint32_t qnum)
+{
+    // Beacon entries are used up here and only trigger the notification; no FIFO slot is touched
+    // for them.
+    if (qnum == sc->sc_bhalq) {
+        if (sc->sc_notify_tx_bcn)
+            kel_notify_tx_bcn(sc);
+        return nullptr;
+    }
+    if (!txq_is_setup(sc, qnum)) {
+        kel_debug_print(sc, KEL_DBG_XMIT, "%s: bad txq->axq_qnum:%d, HAL_NUM_TX_QUEUES:%d\n", kEdmaRunName, qnum,
+                        KEL_NUM_TX_QUEUES);
+        return nullptr;
+    }
+    return &sc->sc_txq[qnum];
+}
+
+// Updates the second C3 trigger for a completion on the queue; the caller holds axq_lock.
+void c3_note_completion(kel_dev* sc, const kel_txq* txq)
+{
+    if (!sc->sc_config.c3_war_enable)
+        return;
+    // With the fallback on, each completion raises the trigger and restarts the timer, so
+    // kel_c3_war_timeout clears it only after a quiet spell. Without it, the trigger follows
+    // whether the queue just served has a burst time.
+    if (sc->sc_config.c3_war_fallback) {
+        sc->sc_c3_war_trigger[1] = 1;
+        kel_internal_timer_cancel(&sc->sc_c3_war_fallback);
+        kel_internal_timer_start(&sc->sc_c3_war_fallback);
+    } else {
+        sc->sc_c3_war_trigger[1] = txq->axq_burst_time ? 1 : 0;
+    }
+}
+
+// Moves the oldest frame of the queue's oldest filled slot to bf_head, which is initialised here,
+// and returns its first buffer. Null when the slot is empty; waiting tids have then had a chance
+// to fill the queue. Takes and releases axq_lock.
+kel_buf* edma_cut_frame(kel_dev* sc, kel_txq* txq, const kel_tx_status& ts, LIST_ENTRY* bf_head)
+{
+    InitializeListHead(bf_head);
+    kdl_os_spin_lock(&txq->axq_lock);
+    txq->axq_intrcnt = 0;
+    LIST_ENTRY* slot = &txq->axq_fifo[txq->axq_headindex];
+    kel_buf* bf = kel_list_first(slot);
+    if (!bf) {
+        kel_debug_print(sc, KEL_DBG_XMIT, "%s: TXQ[%d] tailindex %d, status:%d\n", kEdmaRunName, ts.ts_queue_id,
+                        txq->axq_tailindex, ts.ts_status);
+        kel_txq_schedule(sc, txq);
+        os_spin_unlock(&txq->axq_lock);
+        return nullptr;
+    }
+    // Cuts exactly one frame off the slot. If the slot holds A, B, C, D and A's last buffer is B,
+    // the list gets A, B and the slot keeps C, D. No holding buffer is left behind, unlike on a
+    // legacy queue.
+    kel_list_cut_to_tail(bf_head, slot, bf->bf_lastbf ? bf->bf_lastbf : bf);
+    // Only the content-after-beacon and U-APSD queues may have several frames in one slot; on any
+    // other queue a remainder is unexpected.
+    const bool multi = txq == sc->sc_cabq || (sc->sc_uapsdq && txq == sc->sc_uapsdq);
+    if (multi)
+        txq->axq_totalqueued--;
+    else if (!IsListEmpty(slot))
+        kel_assert_noop("txq_move err\n");
+    // The depth counts slots here, so a slot of two frames lowers it only on the second status.
+    // Only an emptied slot is passed; the chip still owns the rest. The index wraps from 7 to 0.
+    if (IsListEmpty(slot)) {
+        txq->axq_headindex = (uint8_t)((txq->axq_headindex + 1) % KEL_TXFIFO_DEPTH);
+        txq->axq_depth--;
+    }
+    if (bf->bf_state_flags & KEL_BUFS_AGGR)
+        txq->axq_aggr_depth--;
+    c3_note_completion(sc, txq);
+    os_spin_unlock(&txq->axq_lock);
+    return bf;
+}
+
 }  // namespace
 
 kel_tx_status* kel_desc_txstat(kel_dev* sc, kel_desc* ds)
@@ -207,15 +321,11 @@
         // notification waits for it too.
         if (qmask & (1u << q))
             kel_tx_processq(sc, &sc->sc_txq[q]);
-        // Sends add to the depth on other processors meanwhile.
-        kdl_os_spin_lock(&sc->sc_txq[q].axq_lock);
-        pending += sc->sc_txq[q].axq_depth;
-        os_spin_unlock(&sc->sc_txq[q].axq_lock);
+        pending += locked_depth(&sc->sc_txq[q]);
     }
     kel_tx_leave(sc);
-    const kel_dev_callbacks* cb = sc->sc_ieee_ops;
-    if (cb && cb->tx_done_notify && pending == 0)
-        cb->tx_done_notify(sc->sc_ieee, (uint16_t)pending, 0);
+    if (pending == 0)
+        notify_tx_done(sc);
     if (kel_dev_flags3(sc) & KEL_F3_OSNETIF_FLOWCNTRL)
         kel_tx_flush_end_mark(sc);
 }
@@ -338,6 +448,8 @@
 
 // Enhanced-DMA completion: walks the shared status ring instead of the queues. Each entry names a
 // queue, and the frame it belongs to is the first one in that queue's oldest filled FIFO slot.
+// Whatever ends the run, it leaves through the tail below the loop, which ends the use counted by
+// kel_tx_enter and reports the queues that ran empty.
 void kel_tx_edma_tasklet(kel_dev* sc)
 {
     kel_hal* kh = sc->sc_hal;
@@ -345,82 +457,19 @@
     kel_tx_enter(sc);
     for (;;) {
         kel_tx_status ts;
-        std::memset(&ts, 0, sizeof ts);
-        // The ring is shared by all queues, so taking an entry has its own lock, released before
-        // any queue lock is taken.
-        kdl_os_spin_lock(&sc->sc_txs_lock);
-        uint32_t r = kh->kh_proc_tx_desc(kh, &ts);
-        os_spin_unlock(&sc->sc_txs_lock);
-        if (r == kRingInProgress)
+        if (!edma_next_status(sc, &ts))
             break;
-        if (r == kRingBadEntry) {
-            kel_debug_print(sc, KEL_DBG_XMIT, "%s: error processing status\n", __func__);
+        const uint32_t qnum = ts.ts_queue_id;
+        kel_txq* txq = edma_entry_queue(sc, qnum);
+        if (!txq)
+            continue;
+        LIST_ENTRY bf_head;
+        kel_buf* bf = edma_cut_frame(sc, txq, ts, &bf_head);
+        // An entry without a waiting frame ends the run; the tail still reports the queues that
+        // completed a frame before it.
+        if (!bf)
             break;
-        }
-        const uint32_t qnum = ts.ts_queue_id;
-        // Beacon entries are used up here and only trigger the notification; no FIFO slot is
-        // touched for them.
-        if (qnum == sc->sc_bhalq) {
-            if (sc->sc_notify_tx_bcn)
-                kel_notify_tx_bcn(sc);
-            continue;
-        }
-        if (!txq_is_setup(sc, qnum)) {
-            kel_debug_print(sc, KEL_DBG_XMIT, "%s: bad txq->axq_qnum:%d, HAL_NUM_TX_QUEUES:%d\n", __func__, qnum,
-                            KEL_NUM_TX_QUEUES);
-            continue;
-        }
-        kel_txq* txq = &sc->sc_txq[qnum];
-        kdl_os_spin_lock(&txq->axq_lock);
-        txq->axq_intrcnt = 0;
-        LIST_ENTRY* slot = &txq->axq_fifo[txq->axq_headindex];
-        kel_buf* bf = kel_list_first(slot);
-        // An entry without a waiting frame ends the run. This exit skips the common tail, so it
-        // has to call kel_tx_leave itself.
-        if (!bf) {
-            kel_debug_print(sc, KEL_DBG_XMIT, "%s: TXQ[%d] tailindex %d, status:%d\n", __func__, qnum,
-                            txq->axq_tailindex, ts.ts_status);
-            kel_txq_schedule(sc, txq);
-            os_spin_unlock(&txq->axq_lock);
-            kel_tx_leave(sc);
-            return;
-        }
         kel_buf* lastbf = bf->bf_lastbf ? bf->bf_lastbf : bf;
-        LIST_ENTRY bf_head;
-        InitializeListHead(&bf_head);
-        // Cuts exactly one frame off the slot. If the slot holds A, B, C, D and A's last buffer is
-        // B, the list gets A, B and the slot keeps C, D. No holding buffer is left behind, unlike
-        // on a legacy queue.
-        kel_list_cut_to_tail(&bf_head, slot, lastbf);
-        // Only the content-after-beacon and U-APSD queues may have several frames in one slot; on
-        // any other queue a remainder is unexpected.
-        const bool multi = txq == sc->sc_cabq || (sc->sc_uapsdq && txq == sc->sc_uapsdq);
-        if (multi)
-            txq->axq_totalqueued--;
-        else if (!IsListEmpty(slot))
-            kel_assert_noop("txq_move err\n");
-        // The depth counts slots here, so a slot of two frames lowers it only on the second
-        // status. The index wraps from 7 to 0.
-        if (IsListEmpty(slot)) {
-            // Only an emptied slot is passed; the chip still owns the rest.
-            txq->axq_headindex = (uint8_t)((txq->axq_headindex + 1) % KEL_TXFIFO_DEPTH);
-            txq->axq_depth--;
-        }
-        if (bf->bf_state_flags & KEL_BUFS_AGGR)
-            txq->axq_aggr_depth--;
-        // With the fallback on, each completion raises the trigger and restarts the timer, so
-        // kel_c3_war_timeout clears it only after a quiet spell. Without it, the trigger follows
-        // whether the queue just served has a burst time.
-        if (sc->sc_config.c3_war_enable) {
-            if (sc->sc_config.c3_war_fallback) {
-                sc->sc_c3_war_trigger[1] = 1;
-                kel_internal_timer_cancel(&sc->sc_c3_war_fallback);
-                kel_internal_timer_start(&sc->sc_c3_war_fallback);
-            } else {
-                sc->sc_c3_war_trigger[1] = txq->axq_burst_time ? 1 : 0;
-            }
-        }
-        os_spin_unlock(&txq->axq_lock);
 
         const int txok = ts.ts_status == 0;
         if (bf->bf_node) {
@@ -442,21 +491,14 @@
         met |= 1u << qnum;
     }
     kel_tx_leave(sc);
-    const kel_dev_callbacks* cb = sc->sc_ieee_ops;
     // Only the queues that completed a frame in this run are summed, and a run that completed none
     // sends no notification.
-    if (cb && cb->tx_done_notify) {
-        uint32_t sum = 0;
-        for (uint32_t q = 0; q < KEL_NUM_TX_QUEUES; q++)
-            if (met & (1u << q)) {
-                // Sends add to the depth on other processors meanwhile.
-                kdl_os_spin_lock(&sc->sc_txq[q].axq_lock);
-                sum += sc->sc_txq[q].axq_depth;
-                os_spin_unlock(&sc->sc_txq[q].axq_lock);
-            }
-        if (met && sum == 0)
-            cb->tx_done_notify(sc->sc_ieee, 0, 0);
-    }
+    uint32_t sum = 0;
+    for (uint32_t q = 0; q < KEL_NUM_TX_QUEUES; q++)
+        if (met & (1u << q))
+            sum += locked_depth(&sc->sc_txq[q]);
+    if (met && sum == 0)
+        notify_tx_done(sc);
 }
 
 // Ends one frame's life: drops its workaround count and key reference, unmaps and reports the
@@ -627,7 +669,7 @@
 
 int kel_stub_zero_ap(void*) { return 0; }
 
-// Ends the spell that kel_tx_edma_tasklet started when it raised this trigger and restarted the
+// Ends the spell that c3_note_completion started when it raised this trigger and restarted the
 // timer.
 int kel_c3_war_timeout(void* arg, kel_internal_timer*, PVOID, PVOID)
 {
